While the wizard shrinks photos, the page shows counters and a bar but never says which photo is being worked on. With large photos the user cannot tell what the program is busy with. The status line should name the photo currently being shrunk and its place in the run, for example "Shrinking beach.jpg (2 of 5)..", and be empty once the last photo is finished.

In activate, the progress listener only passes each message to fProgress->onWorkerProgress, and nothing there sets a status text. WorkerProgressPanel has a status line with a setStatus method, and its reset leaves that line without a text. So the page has a place for this information and does not use it. ShrinkWorker already holds the names, because Files() returns the list it was given, with sources and targets alternating.

I put the wording into a small file-local function, currentPhotoText, which takes the worker and the number of photos done. It reads the source at index done * 2, so the user sees the name of their own photo even when the target got another name. The function is called in two situations: once after startShrinking returns, for the first photo, and then after each progress message of kind 0. Setting the first text in activate keeps the display work in one function. It is not too late there, because the worker's progress and its end handler both arrive on the main thread, which is still inside activate.

For the count, PairsDone() is the obvious candidate, but its header says to read it in the terminate handler. I also do not know whether the worker raises it before or after posting, so the text could lag by one photo. Adding up the amounts in the messages avoids both questions and matches what the panel counts as images. The counter is held by a shared_ptr, because the listener is a std::function and the window may copy it before calling it. A plain mutable capture would then start from 0 again in every copy. Each activation installs a new listener, so the count also starts afresh when the step is entered again.

Take a run with beach.jpg and dunes.jpg. Under the present lines the status line stays empty throughout. Under the new lines it reads "Shrinking beach.jpg (1 of 2).." after the start and "Shrinking dunes.jpg (2 of 2).." after the first message (0, 1). After the second such message done equals count, so the text is empty. If dunes.jpg cannot be shrunk, its name is the last one on the line, because no further message of kind 0 follows.

Without photos there is probably no worker after startShrinking, so the check on fWorker leaves the status alone; the listener has the same check. File names need one precaution: a name such as "100%2.jpg" would confuse chained arg calls, so all three values go into a single call, which does not look at inserted text again. A test should pin the text right after activation, the text after one message of kind 0, the empty text after the last one, and a name containing "%2". It should also check that a message of another kind leaves the text unchanged.

@@ -21,6 +21,24 @@
 
 namespace tellora {
 
+namespace {
+
+// The status line while the worker shrinks the photo after the first done ones, such as
+// "Shrinking beach.jpg (2 of 5)..". Empty when no photo is left.
+QString currentPhotoText(const ShrinkWorker& worker, qsizetype done)
+{
+    // Sources and targets alternate in the worker's list.
+    const QList<IFileInfoPtr>& files = worker.Files();
+    const qsizetype count = files.size() / 2;
+    if (done >= count)
+        return {};
+    // One arg call for all three values, as a photo's name may itself contain "%2".
+    return translate("Shrinking %1 (%2 of %3)..")
+        .arg(files.at(done * 2)->Name(), QString::number(done + 1), QString::number(count));
+}
+
+} // namespace
+
 TStepShrinkFiles::TStepShrinkFiles(QWidget* aOwner, WizardManager* mgr)
     : TWizardStep(aOwner, mgr)
 {
@@ -37,11 +55,22 @@
 
 void TStepShrinkFiles::activate(TWizardStep*)
 {
-    fMgr->View()->setUploadProgressListener(
-        [this](WindowMessageEvent& msg) { fProgress->onWorkerProgress(msg); });
+    // The photos done in this run, counted from the messages. Shared, so that copies of the
+    // listener go on with the same count.
+    const auto done = std::make_shared<qsizetype>(0);
+    fMgr->View()->setUploadProgressListener([this, done](WindowMessageEvent& msg) {
+        fProgress->onWorkerProgress(msg);
+        // Kind 0 reports finished photos.
+        if (msg.WParam() != 0 || !fWorker)
+            return;
+        *done += msg.LParam();
+        fProgress->setStatus(currentPhotoText(*fWorker, *done));
+    });
     doLayout();
     fMgr->display(this);
     startShrinking();
+    if (fWorker)
+        fProgress->setStatus(currentPhotoText(*fWorker, 0));
 }
 
 void TStepShrinkFiles::doLayout()
